The event stream tests never use the form of `EventSink::success` that takes a `taken` callback. Its contract is that the callback runs on the host's runner once the listener has handled the event, never inside the call, and not at all when the stream has ended or the messenger has gone. A producer that paces itself on this callback would stall or overrun the listener if that broke, and no test here would fail. Cover the contract on the hand-stepped runners, on ended, refused, cancelled and replaced streams, after the messenger is destroyed, for sinks without their own tracking, and on real threads.

`EventSink` has two ways to raise an event: plain `success(event)`, and an overload with a second argument, `taken`. The header promises that `taken` runs on the producing end's runner once the listening end has handled the event, and never inside the call. It also promises that `taken` does not run if the stream has ended, or the messenger has gone, before the event left. The tests I am changing raise their success events only through the plain form, so none of these promises is pinned.

The gap matters because this callback is a flow-control signal. A producer that waits for `taken` before it raises the next event stalls if the callback is lost. If the callback comes too early, the same producer overruns the listener. Neither fault changes which plain events arrive, so the present comparisons of `log.entries` would still pass.

The main question is how to observe the callback. A separate counter would show that it ran, but not when it ran relative to the event. `ListenerLog` already keeps one ordered list of text lines, so I let the same object produce a callback that appends "taken" and a label to `entries`. Order then becomes part of an ordinary vector comparison. The existing `EXPECT_TRUE(log.entries.empty())` checks also start to cover dropped callbacks without any rewording. The comment on the struct speaks only of the listening end, so it has to change too.

The basic case should be stepped by hand, because the manual runners make each hop visible. After a listen I raise `Value(1)` with a callback and expect an empty log straight away. Running the platform runner only lets the event leave, so the log is still empty. Running the ui runner gives "event 1" and no more. Only when the platform runner gets its next turn does the log become "event 1", "taken 1". Inside the callback I also check that the platform runner is the one running, and not the ui runner.

"Never inside this call" needs its own case. When the test body raises an event, no runner is executing a task, so a delayed callback is hardly surprising there. The more tempting place for a shortcut is a host task that already runs on the platform runner. I therefore post a task that raises a tracked event and then logs "returned". The expected list is "returned", "event 1", "taken 1", and a callback run inside the call would come before "returned".

Next comes a mixture of tracked events, a plain event and an error. The platform runner sends everything in its queue before the ui runner gets its turn, so the four arrivals come first and the two callbacks follow in the order of their events. A callback attached to the wrong event, or one invented for the plain event or the error, would change that list. I can compare the whole list because the manual runners leave no freedom in the interleaving.

The pacing case is the one producers probably care about most. Each callback raises the next event, and the last one ends the stream. With three events the log must alternate between "raise" and "event" lines and finish with "done". This also shows that a callback may use the sink again, which would hang if the callback ran while the sink's mutex was held.

The negative cases fit best into the tests that already build those situations. In the end-of-stream test, six calls on the sink leave four entries today. I add a tracked event after the end, so seven calls must still leave the same four entries, and the comment with the count has to follow. The refused listen and the cancelled stream each get a tracked event beside the plain one, and their empty-log checks then cover the callback as well.

The replaced listener deserves a concrete look. Today the test raises "stale" on the old sink and "fresh" on the new one, and expects a single entry, the event "fresh". I keep both of those calls and add a tracked event to each sink. The expected log becomes the event "fresh", then the event "fresh again", then "taken fresh". Neither "stale again" nor "taken stale" may appear, so the test shows that the callback belongs to the live stream and not merely to the channel's name.

For the destroyed messenger, the worker thread that still holds the sink raises one more event, this time with a callback. The contract says that the callback does not run once the messenger has gone. Both runners are drained afterwards, so a callback queued by mistake would show up in the log. I do not cover an event that is still in flight when the stream closes or the messenger goes. The words "before the event left" do not settle that case clearly enough for me to fix an expectation on it.

There is also a promise for sinks that do not override `onTrackedSuccess`: the event goes out as a plain one and `taken` is dropped. This needs no messenger, only a small subclass that records its calls. Raising `Value(1)` with a callback must record "event 1" and leave the log empty. After `endOfStream()` a further tracked event must not be recorded. After `close()`, which the subclass makes public, nothing must be recorded either, including "done".

The manual runners cannot expose a race, so the contract also needs a run on two real threads. I prefer a separate test to extending the existing ordering test. That one is about replies compared with events, and its expected count and positions are built around that. In the new test a worker raises fifty tracked events in a burst. The listener increments an atomic counter, and the callback for event n expects the counter to be above n.

The threaded callbacks also check that they run on the platform runner, and they append their number to a vector. That vector needs no lock, because it is touched only on the platform thread until that thread has been joined. At the end it must hold 0 to 49 in order. The test waits for the answer to the listen before it reads the sink, and both waits have a five-second limit, so a lost callback becomes a failure and not a hang. As in the ordering test, the messenger is shut down and both runners are stopped before the locals go out of scope.

No existing check is dropped, and the one expected list that changes becomes longer because more events are raised. The new tests use `std::atomic`, `std::function` and `std::iota`, so their headers should be included directly. The opening comment says that the last two tests build their own messenger, one to destroy it early and one to use real threads. That stops being true, so the description has to match the new arrangement.

@@ -3,17 +3,22 @@
  * the test steps by hand, later on two real threads. The fixture's stream handler keeps the sink
  * it gets from a listen, a test raises events on that sink, and the listener turns what arrives
  * into text lines to compare. With the manual runners nothing arrives until they are run, so a
- * check listens, runs them, uses the sink and runs them again. The last two tests build their own
- * messenger, one to destroy it early and one to use real threads.
+ * check listens, runs them, uses the sink and runs them again. A tracked event also carries a
+ * callback that tells the host when the listener has handled it; on the manual runners these
+ * callbacks are logged among the arrivals. Of the tests without the fixture, one destroys its
+ * messenger early, one needs only a sink, and the last two use real threads.
  */
 #include "engine/event_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,7 +35,8 @@
 
 constexpr const char* kEvents = "veltrix.vpn/events";
 
-// What the listening end saw, as text, in order of arrival.
+// What the listening end saw, as text, in order of arrival. The callbacks from taken() write to the
+// same list, so it also shows when the host learned that an event had been handled.
 struct ListenerLog {
     // An error becomes one line with code, message and details, so error("code", "text", Value(2))
     // is logged as "error code text 2".
@@ -46,6 +52,10 @@
                     entries.push_back("error " + e.code + " " + e.message + " " + e.details.toDebugString());
                 },
                 [this] { entries.push_back("done"); }};
+    }
+    // To be raised with an event: logs "taken" and the label when the host's end runs it.
+    std::function<void()> taken(std::string label) {
+        return [this, label = std::move(label)] { entries.push_back("taken " + label); };
     }
     std::function<void(MethodOutcome)> onListenReply() {
         return [this](MethodOutcome outcome) { listenReply = std::move(outcome); };
@@ -103,9 +113,10 @@
     // A null value is an ordinary event and does not end the stream.
     sink->success(Value());
     sink->endOfStream();
-    // Nothing raised after the end may show up, not even a second end: six calls on the sink leave
-    // four entries.
+    // Nothing raised after the end may show up, not even a second end or the callback of a tracked
+    // event: seven calls on the sink leave four entries.
     sink->success(Value("after the end"));
+    sink->success(Value("tracked after the end"), log.taken("after the end"));
     sink->endOfStream();
     channels.runAll();
 
@@ -125,8 +136,9 @@
     EXPECT_EQ(log.listenReply->kind, Kind::Error);
     EXPECT_EQ(log.listenReply->error.code, "busy");
     // The host still holds the sink of the listen it refused, and an event raised on it must not
-    // reach the listener.
+    // reach the listener. Nor may the host be told that such an event was taken.
     sink->success(Value(1));
+    sink->success(Value(2), log.taken("refused"));
     channels.runAll();
     EXPECT_TRUE(log.entries.empty());
 }
@@ -139,6 +151,7 @@
     channels.runAll();
     EXPECT_EQ(cancelArgs, std::vector<Value>{Value("bye")});
     first->success(Value(1));
+    first->success(Value(2), log.taken("cancelled"));
     channels.runAll();
     EXPECT_TRUE(log.entries.empty());
 
@@ -150,11 +163,17 @@
     EXPECT_EQ(cancelArgs.size(), 2u);
     EXPECT_TRUE(second->closed());
     // Old and new listener share one log, so the text of the event shows which sink was let
-    // through.
+    // through, and the label of the callback shows whose event was taken.
     second->success(Value("stale"));
+    second->success(Value("stale again"), log.taken("stale"));
     sink->success(Value("fresh"));
-    channels.runAll();
-    EXPECT_EQ(log.entries, std::vector<std::string>{"event \"fresh\""});
+    sink->success(Value("fresh again"), log.taken("fresh"));
+    channels.runAll();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "event \"fresh\"",
+                               "event \"fresh again\"",
+                               "taken fresh",
+                           }));
 }
 
 TEST_F(EventChannelTest, ListenWithoutAProducerIsAMissingHandler) {
@@ -175,6 +194,78 @@
     // rfind with start 0 matches only at the beginning, so the wording after the code is left
     // open.
     EXPECT_EQ(log.entries[0].rfind("error decode_error ", 0), 0u) << log.entries[0];
+}
+
+TEST_F(EventChannelTest, TakenRunsOnTheHostOnceTheListenerHasHandledTheEvent) {
+    listen();
+    ASSERT_TRUE(sink);
+    sink->success(Value(1), [this] {
+        EXPECT_TRUE(channels.platform->runsTasksOnCurrentThread());
+        EXPECT_FALSE(channels.ui->runsTasksOnCurrentThread());
+        log.entries.push_back("taken 1");
+    });
+    EXPECT_TRUE(log.entries.empty());
+
+    // One hop at a time: the event leaves the host, the listener handles it, the host hears of it.
+    channels.platform->runUntilIdle();
+    EXPECT_TRUE(log.entries.empty());
+    channels.ui->runUntilIdle();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"event 1"});
+    channels.runAll();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"event 1", "taken 1"}));
+}
+
+TEST_F(EventChannelTest, TakenNeverRunsInsideTheCall) {
+    listen();
+    ASSERT_TRUE(sink);
+    // Raised by a task of the host's own runner, where running the callback at once would be
+    // easiest.
+    channels.platform->post([this] {
+        sink->success(Value(1), log.taken("1"));
+        log.entries.push_back("returned");
+    });
+    channels.runAll();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"returned", "event 1", "taken 1"}));
+}
+
+TEST_F(EventChannelTest, TakenBelongsToItsOwnEvent) {
+    listen();
+    ASSERT_TRUE(sink);
+    sink->success(Value("a"), log.taken("a"));
+    sink->success(Value("b"));
+    sink->error("code", "text", Value(2));
+    sink->success(Value("c"), log.taken("c"));
+    channels.runAll();
+    // The host sends all four before the listener's runner gets its turn, so the callbacks come
+    // last.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "event \"a\"",
+                               "event \"b\"",
+                               "error code text 2",
+                               "event \"c\"",
+                               "taken a",
+                               "taken c",
+                           }));
+}
+
+TEST_F(EventChannelTest, TakenCanRaiseTheNextEvent) {
+    listen();
+    ASSERT_TRUE(sink);
+    // A producer that keeps one event under way: it raises the next when the last was taken.
+    std::function<void(int)> raiseFrom = [&](int n) {
+        if (n > 3) {
+            sink->endOfStream();
+            return;
+        }
+        log.entries.push_back("raise " + std::to_string(n));
+        sink->success(Value(n), [&raiseFrom, n] { raiseFrom(n + 1); });
+    };
+    raiseFrom(1);
+    channels.runAll();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               "raise 1", "event 1", "raise 2", "event 2", "raise 3", "event 3", "done",
+                           }));
+    EXPECT_TRUE(sink->closed());
 }
 
 TEST(EventSinkTest, OutlivesTheMessenger) {
@@ -196,14 +287,50 @@
     ASSERT_TRUE(sink);
     messenger.reset();
 
-    // A worker the host let go still holds the sink: its events go nowhere, safely.
-    std::thread([kept = sink] {
+    // A worker the host let go still holds the sink: its events go nowhere, safely, and are never
+    // reported as taken.
+    std::thread([kept = sink, &log] {
         kept->success(Value(1));
+        kept->success(Value(2), log.taken("2"));
         kept->endOfStream();
     }).join();
-    // The runners outlive the messenger. Draining them would bring out any event that had still
-    // been queued.
+    // The runners outlive the messenger. Draining them would bring out any event or callback that
+    // had still been queued.
     test::runAll(*ui, *platform);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Records what the base class passes on, and leaves onTrackedSuccess as the base class has it.
+class PlainSink final : public EventSink {
+public:
+    using EventSink::close;
+
+    std::vector<std::string> calls;
+
+protected:
+    void onSuccess(const Value& event) override { calls.push_back("event " + event.toDebugString()); }
+    void onError(const std::string& code, const std::string& message, const Value& details) override {
+        calls.push_back("error " + code + " " + message + " " + details.toDebugString());
+    }
+    void onEndOfStream() override { calls.push_back("done"); }
+};
+
+TEST(EventSinkTest, WithoutTrackingTheEventGoesOutAndTakenIsDropped) {
+    ListenerLog log;
+    PlainSink ended;
+    ended.success(Value(1), log.taken("1"));
+    EXPECT_EQ(ended.calls, std::vector<std::string>{"event 1"});
+    ended.endOfStream();
+    ended.success(Value(2), log.taken("2"));
+    EXPECT_EQ(ended.calls, (std::vector<std::string>{"event 1", "done"}));
+
+    // Closing ends the stream as well, but without a word to the listener.
+    PlainSink closed;
+    closed.close();
+    closed.success(Value(3), log.taken("3"));
+    EXPECT_TRUE(closed.closed());
+    EXPECT_TRUE(closed.calls.empty());
+
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -305,5 +432,53 @@
     }
 }
 
+// Real threads again: a worker raises tracked events in a burst, and each callback has to find its
+// event already handled, whatever the two runners are doing at that moment.
+TEST(EventOrderingTest, TakenRunsOnTheHostThreadAfterTheListener) {
+    constexpr int kTracked = 50;
+    auto ui = std::make_shared<ThreadTaskRunner>("ui");
+    auto platform = std::make_shared<ThreadTaskRunner>("window");
+    Messenger messenger(ui, platform);
+
+    std::shared_ptr<EventSink> sink;  // set before the listen is answered, read only after that
+    EventChannel(messenger.platformSide(), kEvents)
+        .setStreamHandler({[&sink](const Value&, std::shared_ptr<EventSink> s) -> std::optional<MethodError> {
+                               sink = std::move(s);
+                               return std::nullopt;
+                           },
+                           {}});
+    std::atomic<int> handled{0};  // counted on the UI thread
+    std::promise<bool> accepted;
+    EventChannel(messenger.appSide(), kEvents)
+        .listen({}, {[&handled](const Value&) { ++handled; }, {}, {}},
+                [&accepted](MethodOutcome outcome) { accepted.set_value(outcome.ok()); });
+    auto listening = accepted.get_future();
+    ASSERT_EQ(listening.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(listening.get());
+
+    std::vector<int> taken;  // platform thread only, until that thread is joined
+    std::promise<void> allTaken;
+    std::thread([&, raiser = sink] {
+        for (int n = 0; n < kTracked; ++n)
+            raiser->success(Value(n), [&, n] {
+                EXPECT_GT(handled.load(), n);
+                EXPECT_TRUE(platform->runsTasksOnCurrentThread());
+                taken.push_back(n);
+                if (n + 1 == kTracked)
+                    allTaken.set_value();
+            });
+    }).join();
+    ASSERT_EQ(allTaken.get_future().wait_for(5s), std::future_status::ready);
+    // As above, traffic has to end before the locals that the callbacks refer to are destroyed.
+    messenger.shutdown();
+    ui->stop();
+    platform->stop();
+
+    std::vector<int> expected(kTracked);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(handled.load(), kTracked);
+}
+
 } // namespace
 } // namespace vx::engine
